The ADDCON tests always work on one matrix at a time. When the stiffness is eliminated, no mass lies in the block store, and the reverse. So a call that touches the blocks of the other matrix goes unnoticed, and no test eliminates both matrices of one model in turn. Please cover stores that hold both: each mode must change its own matrix and leave the other exactly as it was, in either order and across block cuts. A closed-form case of a spring and a mass carried by a rigid arm is wanted too, and the dependent without an equation should be checked for the mass.

ADDCON takes a mode: 1 means the stiffness blocks, files 1 to NBLK, and 2 means the mass blocks, files NBLK+1 to 2*NBLK. The congruence test picks one of the two per case. It calls write_blocks(c.lb, c.mode == 2), runs cfx::addcon(c.mode) and compares read_blocks(c.mode == 2) with the dense product. The dependent-row test does the same for both modes with one block.

The gap is in what is absent during these calls. With mode 1 nobody writes the mass, and with mode 2 nobody writes the stiffness. The assertions also read back only the matrix that the mode names. If the routine wrote one block to the wrong half of the store after doing its own work correctly, these checks would still succeed.

A concrete case is the three-equation system of the dependent-row test. It is cut at 0, which means one block, so the stiffness is file 1 and the mass is file 2. In mode 1 the test expects 4, 1 and 1 on the diagonal of file 1 and asks nothing about file 2. If file 2 were overwritten with the same result, the present assertions would pass.

With a second matrix in file 2, the same fault is caught. Its diagonal terms for equations 1 and 3 are random numbers between 0.5 and 1.5, and its term for equation 2 is zero, because K has no stiffness there. After mode 1 the test compares the whole matrix read from file 2 with those numbers, so a stray 4 or a unit diagonal shows at once.

The second matrix cannot have an arbitrary pattern. Both matrices share one skyline, and that skyline is derived from the pattern of K and of its congruence. A mass term outside it would have no place in the store, or its fill would have none. So I derive the partner matrix from K itself: it has a random value wherever K is non-zero and a zero elsewhere. Its reduced form then lies inside the same profile by construction.

To write it, I do not call write_blocks a second time. That function recomputes the plan and reopens the block files with REPLACE, so a second call could disturb the matrix that the first call has just stored. A small local helper takes the skyline and the plan that s already holds, fills in the other values and sends the blocks to the other half with write_block. The first matrix and the shared counts stay as write_blocks left them.

For the matrix that must not change I compare with EXPECT_EQ on the whole dense vector, without a tolerance. Nothing should be computed on it, so the doubles come back as they went in, and the terms outside the profile are zero on both sides. The tolerance of expect_matrix stays for the matrix that is transformed, because there the order of summation may differ from the dense product.

Leaving the other matrix alone is half of the matter. The other half is two calls on the same store. The new order test takes 40 equations with 12 constraint equations, on one block and on blocks of 45 words, and starts once with mode 1 and once with mode 2. After the first call the other matrix must still hold its input. After the second call the first result must be identical to what was read before, and both matrices must match their dense congruences.

The constraint records are written once for both calls, because that is how one model would be treated. This relies on ADDCON positioning the constraint file itself before it reads. It probably does, since the reduction of the loads has to read the same records after it in the static chain. Rewriting the records between the calls would hide exactly that dependence, so I leave it out.

The dense reference and the fixture share one transformation, tmat, so a purely random comparison cannot tell whether that matrix means what an engineer expects. A rigid arm gives an independent figure. A spring or mass with value a on the translations and b on the rotations sits at the end of an arm (x, y, z), and the parallel-axis rule gives the six-by-six matrix at the root directly.

With x = 0.5, y = -0.3 and z = 0.2, the mass has a = 12 and b = 0.75. The term (2, 6) must then be 12 times 0.5, which is 6, and the term (6, 6) must be 0.75 + 12 (0.25 + 0.09) = 4.83. The term (4, 5) is -12 times 0.5 times -0.3, which is 1.8. All three components of the arm are non-zero, so every coupling appears with its sign, and the dependent diagonals end at 1 for the stiffness and 0 for the mass.

The arm model also has to cross a block boundary. Its profile has 23 words: 11 for equations 1 to 5, 6 for equation 6 and one for each of the six dependent equations. A limit of 12 words therefore gives two blocks, and the dependent terms in the second block contribute to the first. The test asserts that there is more than one block, so it cannot quietly become a one-block case.

Two smaller tests gain from the same arrangement. Without constraint equations the block file is compared before and after modes 1, 2 and 3, but only file 1. I store a mass as well and compare file 2 in the same way, which matters because modes 2 and 3 are about the mass. The test of a dependent numbered 0 or -4 runs mode 1 only today; I run it for both modes, and both matrices must keep their values.

I leave the lumped-mass test as it is. It ends the run, and ending a run deletes the scratch files, so there would be no store left to compare. The existing expectations keep their values and tolerances, and the additional checks stand beside them. The things to pin down are therefore the untouched matrix, the order of the two calls and the closed form of the arm.

@@ -57,6 +57,37 @@
     }
 }
 
+// A second symmetric matrix on the pattern of K, as the mass of a model
+// lies on the pattern of its stiffness.
+std::vector<double> partner(const EqSystem& s, uint32_t seed) {
+  std::vector<double> b(s.K.size(), 0.0);
+  std::mt19937 g(seed);
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  for (int32_t j = 1; j <= s.n; ++j)
+    for (int32_t i = 1; i <= j; ++i)
+      if (s.kk(i, j) != 0.0)
+        b[static_cast<size_t>(j - 1) * s.n + i - 1] = b[static_cast<size_t>(i - 1) * s.n + j - 1] = u(g);
+  return b;
+}
+
+// Puts b into the store beside the matrix that write_blocks left there, on
+// the same plan: as the mass or as the stiffness.
+void put_matrix(const EqSystem& s, const std::vector<double>& b, bool mass) {
+  Sky sky = s.sky;
+  for (int32_t j = 1; j <= s.n; ++j)
+    for (int32_t i = sky.top(j); i <= j; ++i) sky.at(i, j) = b[static_cast<size_t>(j - 1) * s.n + i - 1];
+  MemStore st;
+  const int32_t off = mass ? s.plan.nblk : 0;
+  st.load(sky, s.plan, off + 1);
+  for (int32_t k = 1; k <= s.plan.nblk; ++k) write_block(off + k, st.f[off + k].data(), s.plan.lblock);
+}
+
+// b after elimination with the constraint equations of s.
+std::vector<double> reduced_as(EqSystem s, const std::vector<double>& b, int mode) {
+  s.K = b;
+  return s.reduced(mode);
+}
+
 }  // namespace
 
 // T' K T term by term, on one block and on blocks whose fill crosses into
@@ -72,6 +103,9 @@
     EqSystem s = random_system(c.n, c.nmpc, seed++);
     if (c.nmpc == 0) s.mpc.clear();
     s.write_blocks(c.lb, c.mode == 2);
+    // The other matrix of the model is in the store as well, and stays.
+    const std::vector<double> other = partner(s, 100 + seed);
+    put_matrix(s, other, c.mode == 1);
     s.write_mpc();
     Console con;
     cfx::addcon(c.mode);
@@ -81,6 +115,35 @@
       EXPECT_GT(s.plan.nblk, 3) << what;
     }
     expect_matrix(c.nmpc > 0 ? s.reduced(c.mode) : s.K, s.read_blocks(c.mode == 2), c.n, what);
+    EXPECT_EQ(other, s.read_blocks(c.mode == 1)) << what;
+  }
+}
+
+// Stiffness and mass of one model, one after the other: each call changes
+// its own matrix and leaves the other as it finds it.
+TEST_F(Addcon, StiffnessAndMassAreEliminatedInEitherOrder) {
+  struct Case {
+    int64_t lb;
+    int first;
+  } cases[] = {{0, 1}, {0, 2}, {45, 1}, {45, 2}};
+  for (const Case& c : cases) {
+    EqSystem s = random_system(40, 12, 21);
+    const std::vector<double> mass = partner(s, 22);
+    s.write_blocks(c.lb);
+    put_matrix(s, mass, true);
+    s.write_mpc();
+    const std::string what = "lb " + std::to_string(c.lb) + " mode " + std::to_string(c.first) + " first";
+    if (c.lb > 0) {
+      EXPECT_GT(s.plan.nblk, 1) << what;
+    }
+    Console con;
+    cfx::addcon(c.first);
+    const std::vector<double> done = s.read_blocks(c.first == 2);
+    EXPECT_EQ(c.first == 1 ? mass : s.K, s.read_blocks(c.first == 1)) << what;
+    cfx::addcon(3 - c.first);
+    EXPECT_EQ(done, s.read_blocks(c.first == 2)) << what;
+    expect_matrix(s.reduced(1), s.read_blocks(false), s.n, what + " stiffness");
+    expect_matrix(reduced_as(s, mass, 2), s.read_blocks(true), s.n, what + " mass");
   }
 }
 
@@ -132,6 +195,8 @@
     s.k(3, 3) = 2.0;
     s.mpc = {{2, {{1, 1.0}}}, {3, {{0, 1.0}}}};  // 3: its one term lacks an equation
     s.write_blocks(0, mode == 2);
+    const std::vector<double> other = partner(s, 11);
+    put_matrix(s, other, mode == 1);
     s.write_mpc();
     Console con;
     cfx::addcon(mode);
@@ -139,6 +204,7 @@
     const double d = mode == 1 ? 1.0 : 0.0;
     const std::vector<double> want = {4.0, 0.0, 0.0, 0.0, d, 0.0, 0.0, 0.0, d};
     expect_matrix(want, got, 3, "mode " + std::to_string(mode));
+    EXPECT_EQ(other, s.read_blocks(mode == 1)) << "beside mode " << mode;
   }
 }
 
@@ -148,13 +214,15 @@
   for (int32_t e = 1; e <= 3; ++e) s.k(e, e) = e;
   s.write_blocks(0);
   s.write_mpc();
-  const std::string before = read(block_file_name(1));
+  put_matrix(s, partner(s, 5), true);  // one block each: the mass is file 2
+  const std::string before = read(block_file_name(1)), mass = read(block_file_name(2));
   for (int mode : {1, 2, 3}) {
     Console con;
     cfx::addcon(mode);
     EXPECT_EQ("", con.text());
   }
   EXPECT_EQ(before, read(block_file_name(1)));
+  EXPECT_EQ(mass, read(block_file_name(2)));
 }
 
 TEST_F(Addcon, LumpedMassWithConstraintsEndsTheRun) {
@@ -215,15 +283,67 @@
 }
 
 TEST_F(Addcon, ADependentWithoutEquationIsPassedOver) {
-  EqSystem s(3);
-  for (int32_t e = 1; e <= 3; ++e) s.k(e, e) = 2.0 * e;
-  s.sym(1, 2, 0.5);
-  s.mpc = {{0, {{1, 1.0}, {2, 3.0}}}, {-4, {{3, 1.0}}}};
-  s.write_blocks(0);
-  s.write_mpc();
-  Console con;
-  cfx::addcon(1);
-  expect_matrix(s.K, s.read_blocks(), 3, "dependent without equation");
+  for (int mode : {1, 2}) {
+    EqSystem s(3);
+    for (int32_t e = 1; e <= 3; ++e) s.k(e, e) = 2.0 * e;
+    s.sym(1, 2, 0.5);
+    s.mpc = {{0, {{1, 1.0}, {2, 3.0}}}, {-4, {{3, 1.0}}}};
+    const std::vector<double> mass = partner(s, 13);
+    s.write_blocks(0);
+    put_matrix(s, mass, true);
+    s.write_mpc();
+    Console con;
+    cfx::addcon(mode);
+    const std::string what = "dependent without equation, mode " + std::to_string(mode);
+    expect_matrix(s.K, s.read_blocks(), 3, what + " stiffness");
+    expect_matrix(mass, s.read_blocks(true), 3, what + " mass");
+  }
+}
+
+// A spring and a mass at the end of a rigid arm (x, y, z), a on the
+// translations and b on the rotations, as the root of the arm feels them:
+// the parallel-axis rule.
+TEST_F(Addcon, RigidArmCarriesASpringAndAMassToItsRoot) {
+  const double x = 0.5, y = -0.3, z = 0.2;
+  const double a[2] = {4000.0, 12.0}, b[2] = {250.0, 0.75};  // stiffness, mass
+  std::vector<double> want[2];
+  for (int q = 0; q < 2; ++q) {
+    EqSystem w(12);
+    for (int32_t e = 1; e <= 3; ++e) w.k(e, e) = a[q];
+    w.sym(1, 5, a[q] * z), w.sym(1, 6, -a[q] * y);
+    w.sym(2, 4, -a[q] * z), w.sym(2, 6, a[q] * x);
+    w.sym(3, 4, a[q] * y), w.sym(3, 5, -a[q] * x);
+    w.k(4, 4) = b[q] + a[q] * (y * y + z * z);
+    w.k(5, 5) = b[q] + a[q] * (x * x + z * z);
+    w.k(6, 6) = b[q] + a[q] * (x * x + y * y);
+    w.sym(4, 5, -a[q] * x * y), w.sym(4, 6, -a[q] * x * z), w.sym(5, 6, -a[q] * y * z);
+    for (int32_t e = 7; e <= 12; ++e) w.k(e, e) = q == 0 ? 1.0 : 0.0;
+    want[q] = w.K;
+  }
+  for (int64_t lb : {0, 12}) {
+    std::vector<std::array<double, 3>> pts(2);
+    pts[1] = {x, y, z};
+    Frame f(pts);
+    f.rbe2(1, 2);
+    EqSystem s = f.number(), m = s;
+    for (int comp = 1; comp <= 6; ++comp) {
+      const int32_t e = Frame::dof(2, comp);  // every DOF has its equation
+      s.k(e, e) = comp <= 3 ? a[0] : b[0];
+      m.k(e, e) = comp <= 3 ? a[1] : b[1];
+    }
+    s.write_blocks(lb);
+    put_matrix(s, m.K, true);
+    s.write_mpc();
+    const std::string what = "lb " + std::to_string(lb);
+    if (lb > 0) {
+      EXPECT_GT(s.plan.nblk, 1) << what;
+    }
+    Console con;
+    cfx::addcon(1);
+    cfx::addcon(2);
+    expect_matrix(want[0], s.read_blocks(false), s.n, what + " spring");
+    expect_matrix(want[1], s.read_blocks(true), s.n, what + " mass");
+  }
 }
 
 TEST_F(Addcon, BannerAndProgressOfBothPasses) {
